The tests for the program's data locations check the start-up copy of the shipped levels by reading one or two known files. A stray temporary file, a write under the install prefix or a folder made in the wrong place would pass unnoticed. Tighten them so that first starts, later starts and a failed start are judged by everything found on disk. Also cover a first start with XDG_DATA_HOME set, a player's folder that already holds other files, and a new installation after the first start. The program itself must not change.

The promise behind this code is about what reaches the disk. The header of the module says that an installed program makes the user's level file from the shipped levels at first start, and that nothing is ever written under the install prefix. A promise of the form "nothing else is written" can only be tested by looking at everything, and the present tests of an installed program do not do that.

The first-start test shows the gap well. It calls `preparerFichierNiveaux`, then reads `.local/share/brivanto/niveaux.dat` under the temporary home and `p.livres` in the prefix, and expects "livres" from both. Those two reads are correct, but they say nothing about any other path in either folder.

Suppose the copy goes through a file named `niveaux.dat.tmp` and forgets to remove it. Under the present lines both reads still return "livres" and the test passes. If the test compares the whole home with the expected contents instead, it expects four entries, namely three folders and `niveaux.dat`, and it finds five. The test fails, and the comparison names the extra file.

The test of later starts has the same weakness. It writes "enregistré par l'éditeur" into the level file, prepares once and reads that one file back. A backup left beside it, or a write into the prefix, would go unseen. The failure case reads back only the `.local` file that stands in the way, so it does not look at the prefix at all.

I want one small tool that answers the question for all these tests, so I add `lireArbre`. It walks a folder recursively and returns an `Arbre`, a map from relative path to content. A folder gets a trailing slash and an empty content, which keeps an empty file and an empty folder apart. Folders have to be in the map, because a directory created in the wrong place is exactly the kind of trace I want to catch.

The fixture class `DossierTemporaire` already offers `noms()`, which lists the names in a folder, and I considered using it. It looks at one level only and gives no contents, so I would need one call per folder plus separate reads. A recursive map gives a single equality, and googletest prints both maps when they differ. Relative paths also keep the random name of the temporary folder out of the expected values.

`Prefixe` gets a method `arbre()`, since most of these tests want the state of the installed prefix before and after a call. Taking the snapshot inside each test, rather than once in the constructor, matters for the build-tree case, where the test first puts its own `niveaux.dat` into `bin`. That test then performs a start as well, and the prefix must come out identical, with "du concepteur" still in place.

For the first start I write the expected home out in full instead of deriving it, because the reader should see which folders are created. The prefix is compared with its own snapshot. Both former reads are implied by these comparisons: the expected map holds "livres" for `niveaux.dat`, and the snapshot holds the shipped file as the constructor of `Prefixe` wrote it. Nothing that was checked is lost by replacing them.

The first start with `XDG_DATA_HOME` set deserves its own test. The table of locations compares the path that `trouverEmplacements` returns, but no folder is created there. In the new test the variable points at a `donnees` folder that does not exist yet, inside a second temporary folder. The expected result is `donnees/`, `donnees/brivanto/` and the level file, while the home stays completely empty. A program that created `.local/share` out of habit would fail this.

A real data folder is rarely empty, so another test puts `notes.txt` in the `brivanto` folder and a file of another program next to it. The expected tree is the snapshot plus one entry for `niveaux.dat`. This guards against an implementation that clears or replaces the folder instead of adding to it. Here a snapshot reads better than a literal, because the point is that everything else stays as it was.

The case where the prefix is the player's own `.local` needs more care, because the shipped levels and the level file are neighbours. The present lines prepare once and read `niveaux.dat`. They never replace `niveaux-livres.dat`, so they do not show what happens at the start after a new installation. I overwrite the shipped file with "livres, nouvelle version" and start again. If the program wrongly refreshed the user's copy, `niveaux.dat` would hold "livres, nouvelle version" where the test expects "livres". Today's single call cannot reveal that.

In the failure case I keep the checks on the kind of error and on the start of its detail. Only the last check changes: the home must consist of the single entry `.local` with its original text, and the prefix must equal its snapshot. The lookup table also gains a comparison of the prefix after each call, since finding the locations should not write anything either.

There are limits that I accept. The snapshot records names and contents, but not modes, owners or modification times, so it cannot detect a file rewritten with the same bytes. Checking times would tie the tests to the resolution of the file system clock. The helper reads each file whole, which is fine because these trees hold a few short texts.

All of these expectations follow from the documented behaviour: the copy happens only when the program is installed and the user has no level file, and a file already there is never touched. The level-file writer is documented to write beside its target and rename over it, and the copy probably goes through it, so a clean folder after success is what I expect. The only new include is `<map>`, and the production code needs no change.

@@ -7,6 +7,7 @@
 #include "core/FichierNiveaux.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace brivanto {
 namespace {
@@ -19,6 +20,23 @@
 void ecrire(const fs::path& chemin, const std::string& contenu) {
     fs::create_directories(chemin.parent_path());
     std::ofstream(chemin, std::ios::binary) << contenu;
+}
+
+// Everything below a folder, by relative path: a file with its content, a folder with a slash
+// after its name and no content. Equal trees mean that nothing was written, not even a
+// temporary file or an empty folder.
+using Arbre = std::map<std::string, std::string>;
+
+Arbre lireArbre(const fs::path& racine) {
+    Arbre arbre;
+    for (const auto& entree : fs::recursive_directory_iterator(racine)) {
+        const std::string nom = entree.path().lexically_relative(racine).generic_string();
+        if (entree.is_directory())
+            arbre[nom + "/"] = "";
+        else
+            arbre[nom] = essai::lireTexte(entree.path());
+    }
+    return arbre;
 }
 
 // A prefix as the installation lays it out: bin/ and share/brivanto/niveaux-livres.dat.
@@ -31,6 +49,7 @@
         fs::create_directories(bin);
         ecrire(livres, "livres");
     }
+    Arbre arbre() const { return lireArbre(dossier.chemin()); }
 };
 
 struct CasInstalle {
@@ -51,6 +70,7 @@
         {"HOME absent, XDG_DATA_HOME absolu", "", "/donnees", "/donnees/brivanto/niveaux.dat"},
     };
     Prefixe p;
+    const Arbre avant = p.arbre();
     for (const CasInstalle& c : cas) {
         SCOPED_TRACE(c.nom);
         const Emplacements e = trouverEmplacements(p.bin, Relatif, {c.home, c.xdg});
@@ -58,6 +78,7 @@
         // The data folder is named plainly, without "bin/..", in messages and paths alike.
         EXPECT_EQ(e.donnees, p.donnees);
         EXPECT_EQ(e.niveauxLivres, p.livres);
+        EXPECT_EQ(p.arbre(), avant);
     }
 }
 
@@ -68,6 +89,10 @@
     EXPECT_EQ(e.donnees, p.bin);
     EXPECT_EQ(e.fichierNiveaux, p.bin / "niveaux.dat");
     EXPECT_TRUE(e.niveauxLivres.empty());
+    // A start leaves it alone too, with shipped levels in the share folder close by.
+    const Arbre avant = p.arbre();
+    preparerFichierNiveaux(e);
+    EXPECT_EQ(p.arbre(), avant);
 }
 
 // A build folder whose niveaux.dat was removed is still a build folder: the missing file is
@@ -99,9 +124,42 @@
     Prefixe p;
     DossierTemporaire home;
     const Emplacements e = trouverEmplacements(p.bin, Relatif, {home.chemin().string(), ""});
-    preparerFichierNiveaux(e);
-    EXPECT_EQ(essai::lireTexte(home / ".local/share/brivanto/niveaux.dat"), "livres");
-    EXPECT_EQ(essai::lireTexte(p.livres), "livres");
+    const Arbre avant = p.arbre();
+    preparerFichierNiveaux(e);
+    EXPECT_EQ(lireArbre(home.chemin()), (Arbre{{".local/", ""},
+                                               {".local/share/", ""},
+                                               {".local/share/brivanto/", ""},
+                                               {".local/share/brivanto/niveaux.dat", "livres"}}));
+    EXPECT_EQ(p.arbre(), avant);
+}
+
+// XDG_DATA_HOME names a folder that does not exist yet: it is made, and HOME stays empty.
+TEST(Emplacements, LePremierDemarrageAvecXdgNEcritRienDansHome) {
+    Prefixe p;
+    DossierTemporaire home;
+    DossierTemporaire xdg;
+    const Emplacements e = trouverEmplacements(
+        p.bin, Relatif, {home.chemin().string(), (xdg / "donnees").string()});
+    const Arbre avant = p.arbre();
+    preparerFichierNiveaux(e);
+    EXPECT_EQ(lireArbre(xdg.chemin()), (Arbre{{"donnees/", ""},
+                                              {"donnees/brivanto/", ""},
+                                              {"donnees/brivanto/niveaux.dat", "livres"}}));
+    EXPECT_TRUE(fs::is_empty(home.chemin()));
+    EXPECT_EQ(p.arbre(), avant);
+}
+
+// A data folder that already holds something else: the level file joins it, the rest stays.
+TEST(Emplacements, LePremierDemarrageGardeCeQueContientDejaLeDossier) {
+    Prefixe p;
+    DossierTemporaire home;
+    ecrire(home / ".local/share/brivanto/notes.txt", "du joueur");
+    ecrire(home / ".local/share/autre/reglages", "d'un autre programme");
+    const Emplacements e = trouverEmplacements(p.bin, Relatif, {home.chemin().string(), ""});
+    Arbre attendu = lireArbre(home.chemin());
+    preparerFichierNiveaux(e);
+    attendu[".local/share/brivanto/niveaux.dat"] = "livres";
+    EXPECT_EQ(lireArbre(home.chemin()), attendu);
 }
 
 // Installed for one user (`cmake --install --prefix ~/.local`), the shipped levels and the
@@ -116,8 +174,16 @@
         trouverEmplacements(prefixe / "bin", Relatif, {home.chemin().string(), ""});
     EXPECT_EQ(e.donnees, prefixe / "share/brivanto");
     EXPECT_NE(e.fichierNiveaux, e.niveauxLivres);
-    preparerFichierNiveaux(e);
-    EXPECT_EQ(essai::lireTexte(prefixe / "share/brivanto/niveaux.dat"), "livres");
+    Arbre attendu = lireArbre(home.chemin());
+    preparerFichierNiveaux(e);
+    attendu[".local/share/brivanto/niveaux.dat"] = "livres";
+    EXPECT_EQ(lireArbre(home.chemin()), attendu);
+
+    // A new installation, then the next start: the user's file keeps the first levels.
+    ecrire(e.niveauxLivres, "livres, nouvelle version");
+    preparerFichierNiveaux(e);
+    attendu[".local/share/brivanto/niveaux-livres.dat"] = "livres, nouvelle version";
+    EXPECT_EQ(lireArbre(home.chemin()), attendu);
 }
 
 TEST(Emplacements, LesDemarragesSuivantsGardentLesNiveauxDuConcepteur) {
@@ -125,8 +191,12 @@
     DossierTemporaire home;
     const Emplacements e = trouverEmplacements(p.bin, Relatif, {home.chemin().string(), ""});
     ecrire(e.fichierNiveaux, "enregistré par l'éditeur");
+    const Arbre prefixeAvant = p.arbre();
+    const Arbre homeAvant = lireArbre(home.chemin());
     preparerFichierNiveaux(e);
     EXPECT_EQ(essai::lireTexte(e.fichierNiveaux), "enregistré par l'éditeur");
+    EXPECT_EQ(lireArbre(home.chemin()), homeAvant);
+    EXPECT_EQ(p.arbre(), prefixeAvant);
 }
 
 TEST(Emplacements, DansLArbreDeConstructionRienNEstCree) {
@@ -142,6 +212,7 @@
     Prefixe p;
     DossierTemporaire home;
     ecrire(home / ".local", "un fichier, pas un dossier");
+    const Arbre avant = p.arbre();
     const Emplacements e = trouverEmplacements(p.bin, Relatif, {home.chemin().string(), ""});
     try {
         preparerFichierNiveaux(e);
@@ -150,7 +221,8 @@
         EXPECT_EQ(erreur.sorte(), ErreurNiveaux::Sorte::EcritureImpossible);
         EXPECT_EQ(erreur.detail().rfind((home / ".local/share/brivanto").string(), 0), 0u);
     }
-    EXPECT_EQ(essai::lireTexte(home / ".local"), "un fichier, pas un dossier");
+    EXPECT_EQ(lireArbre(home.chemin()), (Arbre{{".local", "un fichier, pas un dossier"}}));
+    EXPECT_EQ(p.arbre(), avant);
 }
 
 } // namespace
